Images with transparency come out wrong in the 16-colour bitmap: a fully transparent background turns into whatever colour its hidden channels hold, usually black. Show such images as they would look on white paper, and keep the output for images without an alpha channel as it is.

`encodeFourBitBmp` starts by calling `convertToFormat(QImage::Format_RGB32)` on whatever the caller passes. RGB32 has no alpha, so that conversion discards the transparency and keeps only the colour channels. A pixel that was never painted in an ARGB image is usually `qRgba(0, 0, 0, 0)`, so it becomes opaque black. A 4-bit bitmap with a plain 16-entry palette cannot carry transparency, so the encoder has to choose a background, and white is the natural one for diagrams.

I want the blending done before the pixels are matched to the palette, because `nearestPaletteIndex` takes a single colour and is declared as a plain RGB distance. Teaching it about alpha would change what it means for anyone else who calls it. Painting the image onto a white canvas with `QPainter` is possible too, but it brings in device pixel ratio scaling, and the arithmetic is tiny without it. In `Format_ARGB32_Premultiplied` each channel is already multiplied by alpha, so adding `255 - qAlpha(...)` to red, green and blue gives the blend over white. A channel never exceeds its alpha in valid premultiplied data, so the sum stays within 255.

Take `qRgba(0, 0, 0, 0)` in an ARGB32 image. Today it is read as black and maps to index 0; with the blend it becomes `qRgb(255, 255, 255)` and maps to index 15, white. A half-transparent black, `qRgba(0, 0, 0, 128)`, is also plain black today. Blended, it becomes `qRgb(127, 127, 127)`, whose nearest entry should be the 128 grey, so soft edges no longer turn solid black.

Images for which `hasAlphaChannel()` is false keep the same direct RGB32 conversion, so their bytes do not change; a null image takes that path too. The helper returns RGB32 in both cases, so the existing comment about reading scan lines as `QRgb` stays true. `writeFourBitBmp` keeps its signature, so its caller in the drawing tool needs no change. A test should pin down the two pixels above, plus an opaque ARGB32 image that encodes to the same bytes as its RGB32 copy.

@@ -18,6 +18,22 @@
 // Writes the four bytes lowest first, so 0x12345678 comes out as 78 56 34 12.
 void putLe32(QByteArray& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((v >> shift) & 0xff));
+}
+
+// Returns the image as RGB32, with any transparency blended over white. Premultiplied channels
+// only need the uncovered share of white added; for example black at alpha 128 becomes 127 grey.
+QImage flattenOntoWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb c = pixels[x];
+            const int white = 255 - qAlpha(c);
+            pixels[x] = qRgb(qRed(c) + white, qGreen(c) + white, qBlue(c) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -54,7 +70,8 @@
 QByteArray encodeFourBitBmp(const QImage& image) {
     // RGB32 gives every input four bytes per pixel, so each scan line can be read below as an
     // array of QRgb, whatever format the caller passed.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // The bitmap cannot store alpha, so transparent areas are shown on white.
+    const QImage rgb = flattenOntoWhite(image);
     const int width = rgb.width();
     const int height = rgb.height();
     // Pads each row to whole 32-bit words. Width 316 needs 1264 bits, which rounds up to 1280
